The hub player skips any game whose centre is near the left or right edge of the screen and counts on the next swipe to bring it in. At either end of the strip no swipe can do that. Such a game is never entered, yet the round is still declared over. Please have the player bring these games in from the edge as far as the strip allows, then play them from where they stand. It should also let the strip settle after each swipe before reading positions, and allow more swipes each way for a long strip.

The walk along the strip looks at the games on screen from left to right and takes the first one that is not remembered as played. Before taking it, it applies a comfort test: a game with x below `kComfortLeft` (120) or above `kComfortRight` (1160) is passed over with `continue`. If no game qualifies, the strip is swiped by `-kSwipe`. If the leftmost game is then the same as before, the player calls `mark_all_played()`.

The comment on `kComfortLeft` says that a game nearer the edge is swiped in first, but the loop does not do that for a particular game. It relies on the general swipe to improve the position. That works in the middle of the strip and fails at its ends, where there is nothing left to scroll. The end test compares only the leftmost game before and after the swipe, so it never asks whether an unplayed game is still in sight.

Take a game that rests at x = 1200 with the strip at its far end. Today 1200 is above 1160, so the game is skipped. The swipe by -800 moves nothing, `same` holds, and the round is over with that game unplayed and no failure reported. The same gap exists at the other end: a game at x = 80 when the strip is at its start is skipped, and each forward swipe only carries it further left.

Widening the comfort limits would be the smallest answer, but it would give up the reason for having them. A game that can be brought in should still be brought in before it is tapped. Making the round fail when an unplayed game is visible at the end would expose the gap, yet the game would remain unplayed. A child would simply tap it where it is, since its centre is on the screen.

So I separate choosing a game from reaching it. `next_game` returns the first unplayed game on screen, wherever it stands. If it is outside the comfort limits, `bring_in` swipes the strip by the distance from the game to `kMiddle` and reads the game's position again. After that one attempt the game is played from wherever it is seen. Repeating the attempt at an end of the strip would gain nothing.

With these lines the game at x = 1200 gets a swipe of 640 - 1200 = -560. If the strip is at its end, the game is still at 1200 and `enter` takes it there. In the middle of the strip, where the content follows the finger, the same swipe brings it to about 640. The game at x = 80 gets a swipe of +560, which has no effect at the start of the strip, and it is then played at 80. The order stays left to right.

The second weakness is timing. After a swipe the loops wait only two ticks before they compare and read positions. If the strip glides or springs back after the finger lifts, those positions are already out of date. This matters most for locks, because a `Seen` holds a fixed point and `kLockReach` allows only 40 units between a lock and its game. A lock that drifts further than that from the recorded point probably looks as if it were gone, and the player would then tap a game that is still locked.

`wait_until_still` already exists for this, so I use it inside `swipe` instead of choosing a larger number of ticks. `swipe` also records the leftmost game before the drag and reports through `moved` whether the strip went anywhere. Both loops need exactly that answer, so the comparison now lives in one place. I return it through a `bool&`, as `open_lock` does with `open`, because a `Play` carries no result. The cost is a few more ticks per swipe, and a strip that never settles now fails after the 10 seconds that wait allows.

That wait follows the games on screen, so it probably needs at least one in sight after every swipe. The hub already waits for a still strip before its first swipe, so I accept the same condition afterwards. If a strip could ever show a full screen without a game, this would need another look.

The swipe limits need care too. Today the player swipes back at most 8 times and forward at most 12, so a strip that needs more than 8 swipes back would be walked from somewhere in its middle. I use one limit, `kMostSwipes`, in both directions. Bringing in a game from the right edge moves the strip by as little as 520 units, since the game is more than 1160 and `kMiddle` is 640. Twelve full swipes cover 9600 units, and 9600 / 520 is about 18.5, so a limit of 20 keeps at least the present range.

Only swipes count towards that limit. A game whose lock does not open is remembered, as it is now, and the loop looks for the next one without using up a swipe. Counting it would make a strip with many locked games run out of attempts. This also guarantees progress, because every pass through the loop either remembers a game or uses a swipe. If a game slides out of sight while it is being brought in, it is not remembered, and the loop looks at the screen again.

`enter` keeps the existing order of actions: open the lock, remember the game, stop there if it stays locked, otherwise tap it and wait up to 2 seconds for the scene to change from `SelectionScene`. Its `entered` flag tells the walk whether this visit is finished. `mark_all_played()` is now reached only when no unplayed game is on screen and a forward swipe leaves the strip where it was. The public entry point `play_hub(Child&)` keeps its signature, so the scene table that names it is unaffected.

A test should pin down both ends of the strip: an unplayed game at x = 1200 at the far end and one at x = 80 at the start must each be entered before `all_played()` becomes true. A third case should put a game at x = 1200 in the middle of the strip and check that it is moved inwards before the tap. With a strip that glides after release, a locked game should be entered only once its lock is gone. Finally, a locked game at the edge whose ad cannot be had should be left out once, and the walk should go on to the games after it.

@@ -1,6 +1,7 @@
 // The hub: plays every game in the strip's order, one per visit. It closes the rate-us popup,
 // waits for the strip to stand still, swipes back to its start and then along it to the first
-// game it has not played yet; a game under a lock it opens by watching the ad first (and
+// game it has not played yet (brought in from the edge of the screen as far as the strip lets
+// it); a game under a lock it opens by watching the ad first (and
 // leaves out if the ad cannot be had). When it reaches the end of the strip with nothing left,
 // the round is over.
 #include "autoplay/players.h"
@@ -16,6 +17,8 @@
 constexpr float kSwipe = 800.0f;        // screen units per swipe
 constexpr float kComfortLeft = 120.0f;  // a game nearer the edge than this is swiped in first
 constexpr float kComfortRight = 1160.0f;
+constexpr float kMiddle = (kComfortLeft + kComfortRight) / 2.0f;  // where it is swiped to
+constexpr int kMostSwipes = 20;  // along the strip, in either direction
 constexpr float kLockReach = 40.0f;  // a lock this close to a game's centre sits on it
 
 std::string played(const std::string& game) { return "played " + game; }
@@ -38,6 +41,13 @@
     return out;
 }
 
+// The first game on screen, left to right, not played yet, however near the edge it stands.
+std::optional<Seen> next_game(const Child& child) {
+    for (const Seen& game : games(child))
+        if (!child.remembers(played(game.name))) return game;
+    return std::nullopt;
+}
+
 Play wait_until_still(Child& child) {
     std::optional<Seen> last;
     int still = 0;
@@ -51,14 +61,18 @@
         10.0f, "the strip to stand still");
 }
 
-// Swipes the strip by `dx` (positive: the strip moves right, showing what lies left).
-Play swipe(Child& child, float dx) {
+// Swipes the strip by `dx` (positive: the strip moves right, showing what lies left) and waits
+// until it stands still again; `moved` says false when it stayed where it was, at its end.
+Play swipe(Child& child, float dx, bool& moved) {
+    const std::optional<Seen> before = leftmost(games(child));
     const std::optional<Vec2> strip = child.where("Scroller");
     if (!strip) {
         child.fail("cannot see the strip");
         co_await child.ticks(1);
     }
     co_await child.drag({strip->x - dx / 2.0f, strip->y}, {strip->x + dx / 2.0f, strip->y});
+    co_await wait_until_still(child);
+    moved = !same(before, leftmost(games(child)));
 }
 
 // Opens the lock on `game` if there is one; `open` says false when it stays locked.
@@ -79,6 +93,28 @@
     open = !lock_on_game();
 }
 
+// Swipes `game` from the edge towards the middle of the screen, as far as the strip goes, and
+// says where it stands then: nothing if it slid out of sight.
+Play bring_in(Child& child, std::optional<Seen>& game) {
+    bool moved = false;
+    co_await swipe(child, kMiddle - game->at.x, moved);
+    const std::optional<Vec2> at = child.where(game->name);
+    if (at)
+        game->at = *at;
+    else
+        game.reset();
+}
+
+// Goes into `game`, opening its lock first; `entered` says false when it stays locked.
+Play enter(Child& child, const Seen& game, bool& entered) {
+    co_await open_lock(child, game, entered);
+    child.remember(played(game.name));  // entered now, or left out for good
+    if (!entered) co_return;
+    co_await child.tap(game.name);
+    co_await child.until([&] { return child.scene() != "SelectionScene"; }, 2.0f,
+                         "the loading screen after tapping " + game.name);
+}
+
 }  // namespace
 
 Play play_hub(Child& child) {
@@ -91,31 +127,27 @@
     co_await child.close_any(popups);
 
     // Back to the start of the strip: swipe right until it stops moving.
-    for (int i = 0; i < 8; ++i) {
-        const std::optional<Seen> before = leftmost(games(child));
-        co_await swipe(child, kSwipe);
-        co_await child.ticks(2);
-        if (same(before, leftmost(games(child)))) break;
-    }
+    bool moved = true;
+    for (int i = 0; i < kMostSwipes && moved; ++i) co_await swipe(child, kSwipe, moved);
 
-    // Then along it, left to right, to the first game not played yet.
-    for (int i = 0; i < 12; ++i) {
-        for (const Seen& game : games(child)) {
-            if (child.remembers(played(game.name))) continue;
-            if (game.at.x < kComfortLeft || game.at.x > kComfortRight) continue;
-            bool open = false;
-            co_await open_lock(child, game, open);
-            child.remember(played(game.name));  // entered now, or left out for good
-            if (!open) continue;
-            co_await child.tap(game.name);
-            co_await child.until([&] { return child.scene() != "SelectionScene"; }, 2.0f,
-                                 "the loading screen after tapping " + game.name);
-            co_return;
+    // Then along it, left to right, to the first game not played yet. Only swipes count
+    // towards the limit: any number of locked games may be left out on the way.
+    for (int swipes = 0; swipes < kMostSwipes;) {
+        std::optional<Seen> game = next_game(child);
+        if (game && (game->at.x < kComfortLeft || game->at.x > kComfortRight)) {
+            ++swipes;
+            co_await bring_in(child, game);
+            if (!game) continue;  // out of sight: look again
         }
-        const std::optional<Seen> before = leftmost(games(child));
-        co_await swipe(child, -kSwipe);
-        co_await child.ticks(2);
-        if (same(before, leftmost(games(child)))) {
+        if (game) {
+            bool entered = false;
+            co_await enter(child, *game, entered);
+            if (entered) co_return;
+            continue;
+        }
+        ++swipes;
+        co_await swipe(child, -kSwipe, moved);
+        if (!moved) {
             child.mark_all_played();
             co_return;
         }
